The moon in the night sky is a flat disc of one colour, so at any size on screen it looks like a plain circle cut out of the sky. Give it a recognisable face, with a few darker plains and slightly dimmer brightness towards the rim. It should stay upright as the view turns, and its size, position, soft edge and halo must not change.

The night part of the sky computes `disc` from `c`, the cosine between the ray and `u_to_sun`, and then mixes the sky towards the constant `vec3(0.92, 0.93, 0.86)`. Wherever `disc` is 1, the result is exactly that constant. Nothing in the expression depends on where inside the disc the ray falls, so the moon cannot have any shading.

What is missing is a position on the disc. The cosine gives only the distance from the centre, which would be enough for a darker rim but not for patches. I therefore build two axes perpendicular to `u_to_sun` from the world's up direction and project the ray onto them. Dividing by 0.036, which is about the sine of the angle where the soft edge ends (cosine 0.99935), gives coordinates that reach 1 at the rim. Because the axes come from the world and not from the camera, the face stays upright when the view rolls or turns. A texture or a phase setting would need the renderer to supply something new, while this needs only the ray and `u_to_sun`. I could also make the plains from `hash13` noise, but four placed soft circles are cheaper and easier to tune by eye.

A ray at the centre of the moon gives (0.92, 0.93, 0.86) now and still does afterwards, because no plain reaches that point and the rim dimming is zero there. A ray at (-0.35, 0.3) on the disc also gives (0.92, 0.93, 0.86) now. With the new face it lands in the middle of the largest plain, takes the colour (0.62, 0.64, 0.62), and is dimmed by about 0.947 to roughly (0.59, 0.61, 0.59). Where the soft edge begins, at cosine 0.9995, the disc coordinate is about 0.88 and the dimming factor is about 0.81, so the rim is softer but still clearly brighter than a dark sky.

The awkward case is a moon almost straight overhead, where the world's up direction is nearly parallel to `u_to_sun` and the cross product shrinks towards zero. Above an absolute `y` of 0.999 I use the z axis instead, so normalising stays safe. The face can turn abruptly if the moon crosses that limit, which I accept for such a small cap around the zenith. The projection also gives small coordinates for rays pointing directly away from the moon, but `disc` is 0 there, so the face is evaluated only when `disc` is positive. That also spares the rest of the sky the extra work.

The halo and the `smoothstep` limits stay as they are, so the moon keeps its size and its edge. The day sky never reaches this code, because it sits inside the `NIGHT` block. A rendering test should check that the centre colour is unchanged, that a point inside the large plain is darker than the centre, and that a moon at the zenith gives finite colours. The fragment program should also be compiled with night on and off, since the new functions are present in both.

@@ -364,6 +364,25 @@
     float size = 0.17 + 0.15 * (h - threshold) / (1.0 - threshold);
     return smoothstep(size, size * 0.2, r) * (0.35 + 0.65 * hash13(id + 2.9));
 }
+// One dark plain of the moon: 1 around its centre, fading to 0 at `radius`.
+float moon_plain(vec2 q, vec2 centre, float radius) {
+    return 1.0 - smoothstep(radius * 0.4, radius, length(q - centre));
+}
+// The moon's colour where a ray meets its disc: pale ground, darker plains and a dimmer rim.
+// At night u_to_sun points at the moon.
+vec3 moon_face(vec3 d) {
+    // Straight overhead the world's up has no direction across the disc; z stands in for it.
+    vec3 up = abs(u_to_sun.y) < 0.999 ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0);
+    vec3 right = normalize(cross(u_to_sun, up));
+    // Position on the disc, upright in the world; 0.036 is the sine of its outer angle.
+    vec2 q = vec2(dot(d, right), dot(d, cross(right, u_to_sun))) / 0.036;
+    float plains = moon_plain(q, vec2(-0.35, 0.3), 0.42);
+    plains = max(plains, moon_plain(q, vec2(0.25, 0.4), 0.3));
+    plains = max(plains, moon_plain(q, vec2(0.4, -0.1), 0.28));
+    plains = max(plains, moon_plain(q, vec2(-0.15, -0.45), 0.3));
+    float rim = 1.0 - 0.25 * min(dot(q, q), 1.0);
+    return mix(vec3(0.92, 0.93, 0.86), vec3(0.62, 0.64, 0.62), plains) * rim;
+}
 void main() {
     vec3 d = normalize(v_ray);
     float c = dot(d, u_to_sun);
@@ -395,7 +414,9 @@
         float halo = c32 * c8 * 0.25 + c4 * c2 * 0.06; // c^40 and c^6
         float disc = smoothstep(0.99935, 0.9995, c);
         night += vec3(0.6, 0.7, 0.9) * halo;
-        night = mix(night, vec3(0.92, 0.93, 0.86), disc);
+        if (disc > 0.0) {
+            night = mix(night, moon_face(d), disc);
+        }
     }
 #endif
     vec3 sky = mix(day, night, clamp(u_blend, 0.0, 1.0));
